The CommonUtil tests leave several helpers without a single check, although they need no engine runtime. These are banner height from a given density, 32-bit integer parsing, the complementary angle, vector rounding, list shuffling and picking several random elements. Retry waits are only checked with an added value of 0 or 1. A wrong tie, a lost sign or a dropped list element would therefore go unnoticed. Please cover these helpers, and retry waits with other added values, at their boundaries. Existing checks stay as they are, and the tests must still run without a runtime.

The opening comment of this test file sets its scope: helpers that turn plain values into plain values, checked without an engine runtime, mostly at a boundary. The list in that comment names retry waits, screen shape tests, rounding, text changes, hex, digests and random strings. CommonUtil declares more helpers that fit the same description, and the suite never calls them. That is the gap I want to close.

The helpers in question are the GetBannerHeight overload that takes a density, TryParseInt32, GetComplementaryAngle, PrecisionRoundVector, ShuffleList and GetRandomElementsFromList. Each has a short contract in the header, and the expected values can be worked out from that contract by hand. In addition, CalculateFibonacciWithAddValue takes an added value as a parameter, but the tests only ever use 1, or 0 through CalculateFibonacci.

I do not extend this to everything in the class. The scene lookups, the cached aspect ratio and the camera conversions depend on a running game, so they do not belong in a file that promises to work without one. GetRandomElementFromList draws from the engine's seeded generator, which probably needs a runtime as well, so I leave it out. GetRandomElementsFromList orders its elements by fresh GUIDs instead, which probably needs nothing from the engine.

For the retry waits, the present checks cannot tell a correctly used parameter from one that is merely treated as a small constant. With an added value of 10, failures 1 and 2 must both give 10, because there is no Fibonacci part yet, and failure 6 must give F(5) + 10 = 15. A negative added value is just as valid for an int parameter: failure 7 with -3 gives 8 - 3 = 5, and failure 3 with -3 gives -2.

The saturation checks next to that place use counts of 1000 and INT_MAX, where the Fibonacci part alone is far out of range. The more delicate limit is a Fibonacci part that fits and a sum that may not. F(46) is 1836311903, and INT_MAX minus that number is 311171744. So count 47 with 311171743 must give INT_MAX - 1, with 311171744 exactly INT_MAX, and with 311171745 it must stay at INT_MAX. A clamp that starts one step early or late fails one of these three.

The banner height is the density times 50 divided by 160, with halves rounded to even. The everyday densities 160 and 320 give 50 and 100, and 420 gives 131.25, hence 131. None of these would reveal the wrong tie rule. A density of 120 gives 37.5 and must become 38, while 200 gives 62.5 and must become 62. Rounding halves up would give 63 for the second, and rounding halves down would give 37 for the first, so the pair identifies the rule.

I choose 120 and 200 deliberately over other densities that also end in a half. Dividing either by 160 gives 0.75 or 1.25, both exact in binary, so the tie is a true one in whichever order the multiplication and division are done. A density such as 168 also gives a half, 52.5, but 168 / 160 is not exact in a float. A test on it could depend on the order of operations rather than on the rounding rule.

GetComplementaryAngle returns a vector whose y is the negated remainder of the reference's y, and the remainder keeps the sign of y. With an angle of 90, a y of 100 leaves 10 and gives -10, while a y of -100 leaves -10 and gives 10. A modulo that always returns a positive remainder would leave 80 in the second case and give -80, so the negative input is the one that matters. The first case also puts non-zero values in x and z to show that they do not leak into the result.

One detail there is the multiple of the angle. For a y of 180 the remainder is zero, and negating it may give a negative zero. Vector3 compares its components exactly, but negative and positive zero compare equal as floats, so comparing with Vector3::Zero() is safe. The remaining inputs are small whole numbers, so exact comparison needs no tolerance.

PrecisionRoundVector applies PrecisionRoundFloat to each component, so I reuse inputs whose scalar results the neighbouring test already establishes. The point is that each axis is handled separately and lands in its own component. With 0.125 and 0.135 at two digits, x must be 0.12 and y must be 0.14, so swapped or duplicated axes show at once. At precision 0, the vector (2.5, 3.5) becomes (2, 4), which has the tie going down on one axis and up on the other.

TryParseInt32 promises a whole 32-bit number with optional surrounding white space and sign, and nothing otherwise. The accepted side covers a plain number, zero, both signs, surrounding spaces and both ends of the range. The rejected side covers the empty text, spaces alone, a lone sign, trailing letters, a decimal point, a grouping comma and an inner space. It also covers 2147483648 and -2147483649, one step beyond each end. A parser that stops at the first bad character would turn "12a" into 12, which the has_value check catches.

For the random helpers I cannot expect a fixed result, so I check properties. A shuffled list of 100 numbers must differ from the ordered one and must equal it again after sorting. The chance that a fair shuffle returns the original order is one in 100 factorial, which is as safe as the existing check that two random strings differ. An empty list and a list of one element must come back unchanged.

For several picks, five out of 100 must give exactly five, and std::includes on sorted ranges shows that they come from the list without repeats, because it respects how often a value occurs. Asking for 1000 must give each of the 100 elements once in a new order, and a count of 0 or -3 must give an empty list. Together these pin the cap from both sides.

What else has to change is small. The opening comment must name the new groups, or its list becomes incomplete. The includes need algorithm for std::sort and std::includes, and numeric for std::iota. The new tests sit next to the group they belong to and use the same suite prefixes, so a failure name still points to the right area. The checks already there keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn plain values into plain values: retry waits, screen shape tests,
- * rounding, text changes, hex, digests and random strings. No test here creates an engine runtime,
+ * banner heights, angles, rounding, text changes, number parsing, hex, digests, random strings,
+ * and shuffles and picks of a plain list. No test here creates an engine runtime,
  * so the functions have to work without one. Most cases sit on a boundary, such as an exact tie,
  * the end of the int range or an empty text, because a small change of a formula shows there
  * first.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +44,20 @@
     EXPECT_EQ(CommonUtil::CalculateFibonacciWithAddValue(INT_MAX, 1), INT_MAX);
 }
 
+TEST(CommonUtilFibonacci, AnyAddedValueShiftsTheWait) {
+    // The first two failures have no Fibonacci part, so the added value is the whole wait.
+    EXPECT_EQ(CommonUtil::CalculateFibonacciWithAddValue(1, 10), 10);
+    EXPECT_EQ(CommonUtil::CalculateFibonacciWithAddValue(2, 10), 10);
+    EXPECT_EQ(CommonUtil::CalculateFibonacciWithAddValue(6, 10), 15); // F(5) = 5
+    // A negative value lowers the result, below zero if it is the larger part.
+    EXPECT_EQ(CommonUtil::CalculateFibonacciWithAddValue(7, -3), 5); // F(6) = 8
+    EXPECT_EQ(CommonUtil::CalculateFibonacciWithAddValue(3, -3), -2);
+    // F(46) + 311171744 is exactly INT_MAX: one less is not clamped yet, one more is.
+    EXPECT_EQ(CommonUtil::CalculateFibonacciWithAddValue(47, 311171743), INT_MAX - 1);
+    EXPECT_EQ(CommonUtil::CalculateFibonacciWithAddValue(47, 311171744), INT_MAX);
+    EXPECT_EQ(CommonUtil::CalculateFibonacciWithAddValue(47, 311171745), INT_MAX);
+}
+
 TEST(CommonUtilScreen, UltraWideAndTabletInEitherOrientation) {
     struct Case {
         float width, height;
@@ -59,6 +76,32 @@
         EXPECT_EQ(CommonUtil::IsUltraWide(r), c.ultraWide) << c.width << "x" << c.height;
         EXPECT_EQ(CommonUtil::IsTablet(r), c.tablet) << c.width << "x" << c.height;
     }
+}
+
+TEST(CommonUtilScreen, BannerHeightFollowsTheDensityWithHalvesToEven) {
+    struct Case {
+        float dotsPerInch, height;
+    };
+    const Case cases[] = {
+        {160, 50},
+        {320, 100},
+        {420, 131}, // 131.25
+        {120, 38},  // 37.5 goes up to the even 38
+        {200, 62},  // 62.5 goes down to the even 62
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(CommonUtil::GetBannerHeight(c.dotsPerInch), c.height) << c.dotsPerInch << " dpi";
+    }
+}
+
+TEST(CommonUtilAngle, ComplementaryAngleNegatesTheRemainderOfY) {
+    // Only y of the reference counts; x and z are zero in the result whatever they were.
+    EXPECT_EQ(CommonUtil::GetComplementaryAngle(90.0f, {30.0f, 100.0f, 45.0f}),
+              engine::Vector3(0.0f, -10.0f, 0.0f));
+    // The remainder of -100 is -10, not 80, so the result is positive.
+    EXPECT_EQ(CommonUtil::GetComplementaryAngle(90.0f, {0.0f, -100.0f, 0.0f}),
+              engine::Vector3(0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(CommonUtil::GetComplementaryAngle(90.0f, {0.0f, 180.0f, 0.0f}), engine::Vector3::Zero());
 }
 
 TEST(CommonUtilRounding, PrecisionRoundIsHalfToEvenInSinglePrecision) {
@@ -71,6 +114,16 @@
     EXPECT_FLOAT_EQ(CommonUtil::PrecisionRoundFloat(-1.25f, 1), -1.2f);
 }
 
+TEST(CommonUtilRounding, VectorRoundsEachAxisByItself) {
+    const engine::Vector2 digits = CommonUtil::PrecisionRoundVector({0.125f, 0.135f}, 2);
+    EXPECT_FLOAT_EQ(digits.x, 0.12f);
+    EXPECT_FLOAT_EQ(digits.y, 0.14f);
+    // Both axes are ties here, and the even neighbour lies below one and above the other.
+    const engine::Vector2 whole = CommonUtil::PrecisionRoundVector({2.5f, 3.5f}, 0);
+    EXPECT_FLOAT_EQ(whole.x, 2.0f);
+    EXPECT_FLOAT_EQ(whole.y, 4.0f);
+}
+
 TEST(CommonUtilRounding, CrystalCountRoundsUpOnlyAboveOneHalf) {
     // An exact half stays at the lower number, here 2, and 2.51 is already enough for 3. For -1.7
     // the result is the nearest integer, -2.
@@ -100,6 +153,21 @@
     EXPECT_EQ(CommonUtil::SplitCamelCase("PowerUpType1"), "Power Up Type 1");
     EXPECT_EQ(CommonUtil::SplitCamelCase("aBcD"), "a Bc D");
     EXPECT_EQ(CommonUtil::SplitCamelCase("cafÉ"), "caf É");
+}
+
+TEST(CommonUtilText, Int32ParsingTakesTheWholeTextOrNothing) {
+    EXPECT_EQ(CommonUtil::TryParseInt32("42"), 42);
+    EXPECT_EQ(CommonUtil::TryParseInt32("0"), 0);
+    EXPECT_EQ(CommonUtil::TryParseInt32("+7"), 7);
+    EXPECT_EQ(CommonUtil::TryParseInt32("  -17  "), -17);
+    EXPECT_EQ(CommonUtil::TryParseInt32("2147483647"), INT_MAX);
+    EXPECT_EQ(CommonUtil::TryParseInt32("-2147483648"), INT_MIN);
+    // A number at the start is not enough, and the last two lie one step outside the range.
+    const char* const rejected[] = {"",    "   ",   "-",   "abc",        "12a",
+                                    "1.5", "1,000", "1 2", "2147483648", "-2147483649"};
+    for (const char* text : rejected) {
+        EXPECT_FALSE(CommonUtil::TryParseInt32(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(CommonUtilHex, BytesAndTextRoundTrip) {
@@ -153,3 +221,39 @@
     EXPECT_EQ(longer.find('W'), std::string::npos);
     EXPECT_NE(CommonUtil::GenerateRandomString(32), CommonUtil::GenerateRandomString(32));
 }
+
+TEST(CommonUtilRandom, ShuffleReordersButKeepsEveryElement) {
+    std::vector<int> ordered(100);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    std::vector<int> shuffled = ordered;
+    CommonUtil::ShuffleList(shuffled);
+    // The old order is one of 100! possible ones, so it does not come back by chance.
+    EXPECT_NE(shuffled, ordered);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, ordered);
+
+    std::vector<int> none;
+    CommonUtil::ShuffleList(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> single{7};
+    CommonUtil::ShuffleList(single);
+    EXPECT_EQ(single, (std::vector<int>{7}));
+}
+
+TEST(CommonUtilRandom, PicksAreDistinctAndCappedByTheList) {
+    std::vector<int> list(100);
+    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> picked = CommonUtil::GetRandomElementsFromList(list, 5);
+    EXPECT_EQ(picked.size(), 5u);
+    // std::includes counts repeats, so an element picked twice would fail here too.
+    std::sort(picked.begin(), picked.end());
+    EXPECT_TRUE(std::includes(list.begin(), list.end(), picked.begin(), picked.end()));
+
+    // Asking for more than there is gives the whole list in a new order.
+    std::vector<int> all = CommonUtil::GetRandomElementsFromList(list, 1000);
+    EXPECT_NE(all, list);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, list);
+    EXPECT_TRUE(CommonUtil::GetRandomElementsFromList(list, 0).empty());
+    EXPECT_TRUE(CommonUtil::GetRandomElementsFromList(list, -3).empty());
+}
